The cross built-in accepts only two 3-element vectors. A caller who holds many vectors as the columns or rows of a matrix has to loop over them, although dot already works on whole matrices. cross should accept two real matrices of one size and return the cross product of each pair of columns or rows. It should work along the first dimension of length 3, or along an optional third argument that must be 1 or 2. Two 3-element vectors without that argument must behave as they do today, and unsuitable sizes must still be refused with the present message.

Today evaluateCross starts by refusing any call that does not have exactly two arguments. After reading both matrices it also refuses everything that is not a pair of vectors with numel() equal to 3. What follows builds one Eigen::Vector3d from each operand and takes u.cross(v). So the restriction to a single pair comes from those two checks, not from the arithmetic.

A concrete case shows the gap. Take A = [1 0; 0 1; 0 0] and B = [0 0; 1 0; 0 1], which hold two vectors each as columns. isVector is false for both, so the call returns ArgumentError with "cross函数需要3维向量参数". With the new behaviour the first pair, (1,0,0) and (0,1,0), gives (0,0,1), and the second pair, (0,1,0) and (0,0,1), gives (1,0,0). The result is therefore [0 1; 0 0; 1 0].

The optional dimension follows what dot already does with its third argument: it is read as a scalar and must equal 1 or 2. dot spells that out inline with two conditions. Copying them into cross would leave two versions of one rule, so I move the rule into a small readDimension helper that both built-ins call. It takes the message as a parameter, so dot keeps its own text and still fails with ArgumentError for a scalar such as 3. When the third argument is absent, the helper succeeds and leaves dim at 0.

For dot this should change nothing a caller can notice. The scalar is read by the same LinalgArguments::readScalar call with the same dimMessage, and the range check follows it as before. The helper also runs at the same point, after both operands have been read, so a bad operand is still reported ahead of a bad dimension.

The direction needs a rule for when dim is absent. I use columns when the matrices have three rows, and rows otherwise, which is the first dimension of length 3. A 3 x 3 pair is the ambiguous case: it goes by columns, and passing 2 selects rows. For A = [1 2 3; 0 1 0] and B = [4 5 6; 0 0 1], which are 2 x 3, the rule picks rows without any dimension, and the result is [-3 6 -3; 1 0 0]. With dim equal to 1 the same pair is refused, because its columns have length 2.

Two 3-element vectors without a dimension keep going through the existing Vector3d code. That path matters because it pairs a row with a column, for example [1 2 3] with [4; 5; 6], whose sizes differ. Sending everything through the matrix path would either break that call or need an extra reshaping step. Once a dimension is given, though, the operands must have one size, as a dimension has no clear meaning for a row paired with a column. That mixed pair with dim equal to 2 therefore gets the usual size message.

The matrix path needs its own refusals. Different sizes, or a length other than 3 along the chosen direction, return the text that cross already uses for unsuitable operands, so a 2 x 2 pair or two 4-element vectors read as they do now. I also keep refusing N-d arrays there. NVRMatrixDouble holds an N-d shape as a view over a two-dimensional matrix, and a result built from the plain extents would lose that shape. Silently returning a flattened array would be worse than the present refusal.

Empty operands fall out of the same checks. A 3 x 0 pair has three rows, so it is accepted and gives a 3 x 0 result, because the loop over columns never runs. Today that pair is refused, since neither extent is 1. An empty result is the sensible answer for a caller whose list of vectors happens to be empty, so I add no special case for it.

The computation goes into a crossProducts helper that walks over the columns or rows and uses Eigen's cross on Vector3d copies, the same operation as the single-pair code. A matrix can hold millions of vectors, so the loop checks InterruptPoll::requestedEvery and throws InterruptPoll::Stopped when Ctrl+C has been pressed. InterruptPoll documents that exception for kernels that have no result to return it through. Polling on a stride keeps the cost small beside the arithmetic.

Tests should pin down both matrix examples above, a 3 x 3 pair with and without dim equal to 2, a mixed row and column pair, and the refusals for unequal sizes and for a dimension of 3. A call with one or four arguments still gets "cross函数需要2个参数", while an unsuitable third argument now gets a message about the dimension. That message is a new source text, so whether the translation catalogue needs an entry for it still has to be checked; until it has one, users of other languages will probably see the source wording.

@@ -44,6 +44,21 @@
         return true;
     }
     return NVRExpressionEvaluator::scalarOf(value, p, nullptr) && !std::isnan(*p);
+}
+
+// The optional third argument of dot and cross, the dimension to work
+// along: 1 or 2, or *dim left as it is when the call has none. Any other
+// value fails with `message`.
+bool readDimension(const CallArguments& args, const QString& message, double* dim, Result* failure)
+{
+    if (args.size() < 3)
+        return true;
+    if (!LinalgArguments::readScalar(args.value(2), message, dim, failure))
+        return false;
+    if (*dim == 1 || *dim == 2)
+        return true;
+    *failure = makeResult(ArgumentError, message);
+    return false;
 }
 
 double matrixNorm(const Eigen::MatrixXd& a, double p)
@@ -154,6 +169,27 @@
         return makeResult(ArgumentError, QCoreApplication::translate("NormBuiltins", "dot函数的向量维度必须相同"));
     const bool alongRows = dimGiven ? dim == 2 : a.rows() == 1;
     return numbers(alongRows ? dotSumsInStretches(a, b, true) : dotSumsInStretches(a, b, false), false);
+}
+
+// The cross products of the columns of a and b (of their rows when
+// alongRows), each of three elements; the sizes are the caller's to check.
+// Throws InterruptPoll::Stopped on Ctrl+C.
+Eigen::MatrixXd crossProducts(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, bool alongRows)
+{
+    Eigen::MatrixXd out(a.rows(), a.cols());
+    const Eigen::Index count = alongRows ? a.rows() : a.cols();
+    for (Eigen::Index k = 0; k < count; ++k) {
+        if (InterruptPoll::requestedEvery(k))
+            throw InterruptPoll::Stopped();
+        const Eigen::Vector3d u = alongRows ? Eigen::Vector3d(a.row(k).transpose()) : Eigen::Vector3d(a.col(k));
+        const Eigen::Vector3d v = alongRows ? Eigen::Vector3d(b.row(k).transpose()) : Eigen::Vector3d(b.col(k));
+        const Eigen::Vector3d w = u.cross(v);
+        if (alongRows)
+            out.row(k) = w.transpose();
+        else
+            out.col(k) = w;
+    }
+    return out;
 }
 
 }  // namespace
@@ -328,9 +364,12 @@
     return matrixResult(std::move(c));
 }
 
+// cross(a, b[, dim]): two vectors of 3 elements pair up whatever their
+// orientation; matrices of one size along the first dimension of length 3,
+// or along dim.
 Result NormBuiltins::evaluateCross(NVRExpressionEvaluator& ev, const CallArguments& args)
 {
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return makeResult(ArgumentError, tr("cross函数需要2个参数"));
     NVRMatrixDouble a;
     NVRMatrixDouble b;
@@ -339,8 +378,19 @@
     if (!LinalgArguments::readMatrix(args.value(0), message, &a, &failure)
         || !LinalgArguments::readMatrix(args.value(1), message, &b, &failure))
         return failure;
-    if (!isVector(a) || !isVector(b) || a.numel() != 3 || b.numel() != 3)
-        return makeResult(ArgumentError, tr("cross函数需要3维向量参数"));
+    double dim = 0;
+    if (!readDimension(args, tr("cross函数的维度参数必须是1或2"), &dim, &failure))
+        return failure;
+    const bool vectors = isVector(a) && isVector(b) && a.numel() == 3 && b.numel() == 3;
+    if (args.size() == 3 || !vectors) {
+        const bool alongRows = args.size() == 3 ? dim == 2 : a.rows() != 3;
+        const bool sameSize = a.rows() == b.rows() && a.cols() == b.cols();
+        // An N-d shape would be lost in the result: refused.
+        if (!sameSize || (alongRows ? a.cols() : a.rows()) != 3 || a.isNDArray() || b.isNDArray())
+            return makeResult(ArgumentError, tr("cross函数需要3维向量参数"));
+        return matrixResult(
+            NVRMatrixDouble(crossProducts(std::as_const(a).eigen(), std::as_const(b).eigen(), alongRows)));
+    }
     const Eigen::Vector3d u(std::as_const(a).eigen()(0), std::as_const(a).eigen()(1), std::as_const(a).eigen()(2));
     const Eigen::Vector3d v(std::as_const(b).eigen()(0), std::as_const(b).eigen()(1), std::as_const(b).eigen()(2));
     const Eigen::Vector3d w = u.cross(v);
@@ -367,10 +417,8 @@
         return failure;
     double dim = 0;
     const QString dimMessage = tr("dot函数的维度参数必须是1或2");
-    if (args.size() == 3 && !LinalgArguments::readScalar(args.value(2), dimMessage, &dim, &failure))
-        return failure;
-    if (args.size() == 3 && dim != 1 && dim != 2)
-        return makeResult(ArgumentError, dimMessage);
+    if (!readDimension(args, dimMessage, &dim, &failure))
+        return failure;
     if (complexA.isValid() || complexB.isValid()) {
         NVRComplexMatrix a;
         NVRComplexMatrix b;
